The core world tests barely cover scene loads. They call replaceScene directly, and the one load asked for by name runs without a scene provider, so it can only fail. Please cover loads with a provider: when a load asked from a callback takes effect, what survives it, when creation callbacks of a scene being built run, when the world may be drawn again, and what a failed load leaves behind. A delayed removal must also not hit an object of the next scene. Where existing tests replace or fail to load a scene, they should check the outcome too.

Loading a scene by name goes through a SceneProvider, and the only test that asks for such a load, LoadAskedFromACallbackWaitsForTheEndOfTheFrame, sets none. It therefore exercises the failing path alone. It checks that the object is alive inside the callback and that the log mentions "Elsewhere", but nothing about the world after the two frames. The successful path, which is what a game takes on every change of scene, is left without a check there.

That gap matters because a load touches many things at once: object lifetimes, callback order, the scene's name, the load counter and whether the world may be drawn. The contract in the world's header is quite precise about each of these, so there is something definite to pin down without guessing at how the world does it.

Even the present checks let a plausible fault through. Suppose a failed load threw away the old scene at the end of the first frame. In that frame the callback sets stillThere to true while the object is alive; in the second frame the component is gone, so nothing sets it back to false. The log line is there as well, and the test passes. With a check that a is still alive after both frames and that sceneLoads() is 0, the same fault is caught.

For the successful path I need a provider. I write a small fake in the manner of FakePhysics: it records "load:" and the name in gEvents, knows one scene, "Battle", with one probed object, "fighter", and refuses any other name with a message. It follows the order that the provider interface asks for: decide first, then call replaceScene, then build between beginBuild and endBuild.

I considered using the real scene loader instead. That would bring scene files and their validation into a test of the core, and a failure would no longer say which layer is wrong. Calling replaceScene directly in the new tests is not enough either, because the name-based entry points are where deferral, the counter and the failure message come in.

The deferred load is best checked as one exact event list. The asker is created before the object "old", so its step asks for "Battle" before "old" has had its own step. The expected list is create, start and update of "old", then "load:Battle", then "remove:old", then "create:fighter". If the load ran inside the callback, "load:Battle" would come before "update:old" and the comparison would fail. The next frame must give just "start:fighter" and "update:fighter".

That same test is the natural place for readyToDraw(). The world documents that it may not be drawn between a load and the frame that runs the new components' first callbacks. So the value must be false after the frame that loaded and true after the following one.

loadSceneNow has two behaviours, and both deserve a check with a provider. From a callback it returns true, yet the asker is still alive and "fighter" cannot be found until the frame ends. Outside a frame it acts at once: the earlier fighter is gone when the call returns, a new one can be found, and the counter goes from 1 to 2 even though the scene has the same name.

Survival is the other half of a load. I keep a child of an ordinary object rather than a root, because keepAcrossLoads promises to make it a root and to carry its subtree. After the load the old parent and an unrelated object are gone, while the kept object still has the same component at the same address with pings equal to 4. Its target field, which named the unrelated object, reads as none. The kept objects must not start a second time, so the start count stays at 1 while the update count reaches 2.

To see removals I add a tiny component that writes a label in onRemove. I could have put onRemove into CoreProbe, but that would add events to every test that uses the probe. It carries its own label instead of asking its object for a name, so the check depends only on the callback being made and not on what the object still answers at that moment.

The build bracket needs its own test. A component on the first object looks up the last one in onCreate. If creation callbacks ran as components were added, the lookup would happen before "last" exists, and also before the component has been told which name to look for. Between beginBuild and endBuild the event list must be empty, and after endBuild the first object must hold a handle to the last. A component added after that is created on the spot again.

A delayed removal is a subtler case. An object is asked to go after 1 second, the scene is replaced, and a new object takes the same slot. Fifteen frames of 0.1 seconds pass the due time by about half a second. If the removal were tied to the slot index instead of the full id, the new object would disappear. I assert that the slot really is reused, since otherwise the test would prove nothing.

For failures I load "Battle" first, so that there is an old scene to lose. Asking for "Missing" must return false and leave the fighter, the scene name and the counter as they were, with the provider's message in loadFailure() and in the log. A later failed load of "Absent" must not replace the first message, because the header describes loadFailure() as the message of the first load that failed. I search for the provider's text inside the message rather than compare it whole, as the world may well add context around it.

The remaining changes sharpen tests that already replace a scene or prepare for it. The two replacement tests check sceneName(), and the one outside a frame also checks that "old" can no longer be found. The reused slot test already reads the persistent flag, and it now replaces the scene as well, so that an inherited keep would show in behaviour. The expectations rest on the documented contract, so they should hold for the world as it stands, and the present checks all stay.

@@ -1,5 +1,5 @@
 // The frame model and the scene contract of the engine core: callback order, starts, removals,
-// handles, lookups, messages, time scale and the main-thread queue.
+// handles, lookups, messages, time scale, scene loads and the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,23 @@
 };
 ENGINE_COMPONENT(CoreCopier)
 
+// Looks another object up when it is created.
+class CoreFinder : public Component {
+public:
+    std::string wanted;
+    ObjectRef found;
+    void onCreate() override { found = world().find(wanted); }
+};
+ENGINE_COMPONENT(CoreFinder)
+
+// Records its removal as "remove:label" in gEvents.
+class CoreFarewell : public Component {
+public:
+    std::string label;
+    void onRemove() override { gEvents.push_back("remove:" + label); }
+};
+ENGINE_COMPONENT(CoreFarewell)
+
 // Reports one trigger contact per step to a fixed target and counts its steps.
 class FakePhysics : public PhysicsStepper {
 public:
@@ -110,6 +127,23 @@
         ++steps;
         gEvents.push_back("physics");
         if (target && other) w.deliverTrigger(target, *other);
+    }
+};
+
+// Knows one scene, "Battle", with one probed object, "fighter"; any other name fails.
+class FakeScenes : public SceneProvider {
+public:
+    bool loadScene(World& w, const std::string& name, std::string& error) override {
+        gEvents.push_back("load:" + name);
+        if (name != "Battle") {
+            error = "no scene called " + name;
+            return false;
+        }
+        w.replaceScene(name);
+        w.beginBuild();
+        w.create("fighter").addComponent<CoreProbe>();
+        w.endBuild();
+        return true;
     }
 };
 
@@ -224,6 +258,25 @@
     parent.setActive(false);
     w.frame(1.f / 60);
     EXPECT_EQ(countOf("update:child"), 1u);  // no frame steps while switched off
+}
+
+TEST_F(CoreWorld, CreationCallbacksOfABuildWaitUntilEveryObjectExists) {
+    w.beginBuild();
+    auto& finder = w.create("first").addComponent<CoreFinder>();
+    finder.wanted = "last";
+    ObjectRef last = w.create("last");
+    last.addComponent<CoreProbe>();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_FALSE(finder.found);
+    w.endBuild();
+    EXPECT_EQ(finder.found, last);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create:last"}));
+    // After the build a component is created at once again.
+    w.create("later").addComponent<CoreProbe>();
+    EXPECT_EQ(countOf("create:later"), 1u);
+    w.frame(1.f / 60);
+    EXPECT_EQ(countOf("create:last"), 1u);
+    EXPECT_EQ(countOf("start:last"), 1u);
 }
 
 TEST_F(CoreWorld, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -268,6 +321,18 @@
     EXPECT_FALSE(a.alive());
 }
 
+TEST_F(CoreWorld, DelayedRemovalDoesNotReachIntoTheNextScene) {
+    ObjectRef arrow = w.create("arrow");
+    arrow.remove(1.f);
+    w.replaceScene("next");
+    EXPECT_FALSE(arrow.alive());
+    ObjectRef fresh = w.create("fresh");
+    ASSERT_EQ(fresh.id().index, arrow.id().index) << "the removed object's slot is taken again";
+    for (int i = 0; i < 15; ++i) w.frame(0.1f);  // well past the arrow's time
+    EXPECT_TRUE(fresh.alive());
+    EXPECT_EQ(w.find("fresh"), fresh);
+}
+
 TEST_F(CoreWorld, RemovedComponentTakesNoMoreStepsAndGoesAtEndOfFrame) {
     ObjectRef a = w.create("a");
     auto& p = a.addComponent<CoreProbe>();
@@ -296,6 +361,7 @@
     EXPECT_EQ(w.stats().callbackFailures, 1u);
     EXPECT_TRUE(log.contains("after the swap"));
     EXPECT_EQ(w.objectCount(), 0u);
+    EXPECT_EQ(w.sceneName(), "next");
     w.create("c").addComponent<CoreProbe>();
     w.frame(1.f / 60);
     w.frame(1.f / 60);
@@ -309,12 +375,49 @@
     w.frame(1.f / 60);
     ASSERT_EQ(countOf("update:old"), 1u);
     w.replaceScene("next");
+    EXPECT_EQ(w.sceneName(), "next");
+    EXPECT_FALSE(w.find("old"));
     w.create("new").addComponent<CoreProbe>();
     w.frame(1.f / 60);
     w.frame(1.f / 60);
     EXPECT_EQ(countOf("update:old"), 1u);
     EXPECT_EQ(countOf("update:new"), 2u);
     EXPECT_EQ(w.stats().callbackFailures, 0u);
+}
+
+TEST_F(CoreWorld, ObjectsKeptAcrossLoadsGoOnWithTheirSubtreeAndState) {
+    FakeScenes scenes;
+    w.setSceneProvider(&scenes);
+    ObjectRef parent = w.create("parent");
+    ObjectRef kept = w.create("kept", parent);
+    ObjectRef child = w.create("keptChild", kept);
+    ObjectRef gone = w.create("gone");
+    auto& probe = kept.addComponent<CoreProbe>();
+    probe.target = gone;
+    probe.pings = 4;
+    child.addComponent<CoreProbe>();
+    kept.addComponent<CoreFarewell>().label = "kept";
+    gone.addComponent<CoreFarewell>().label = "gone";
+    w.keepAcrossLoads(kept);
+    w.frame(1.f / 60);
+    ASSERT_TRUE(w.loadSceneNow("Battle"));
+    EXPECT_FALSE(parent.alive());
+    EXPECT_FALSE(gone.alive());
+    ASSERT_TRUE(kept.alive());
+    ASSERT_TRUE(child.alive());
+    EXPECT_EQ(kept.parent(), ObjectRef());
+    EXPECT_EQ(child.parent(), kept);
+    EXPECT_EQ(w.objectCount(), 3u);  // these two and the fighter
+    EXPECT_EQ(kept.getComponent<CoreProbe>(), &probe);
+    EXPECT_EQ(probe.pings, 4);
+    EXPECT_TRUE(probe.target.isNone());
+    EXPECT_EQ(countOf("remove:gone"), 1u);
+    EXPECT_EQ(countOf("remove:kept"), 0u);
+    w.frame(1.f / 60);
+    EXPECT_EQ(countOf("start:kept"), 1u);  // not started a second time
+    EXPECT_EQ(countOf("update:kept"), 2u);
+    EXPECT_EQ(countOf("update:keptChild"), 2u);
+    EXPECT_EQ(countOf("update:fighter"), 1u);
 }
 
 // Writes its number down in each frame step.
@@ -499,6 +602,9 @@
     EXPECT_TRUE(w.info(fresh.id()).triggerComponents.empty());
     EXPECT_EQ(w.find("n"), fresh);
     EXPECT_FALSE(w.find("a rather long name for an old object"));
+    // The old object was to be kept across loads; the new one is not.
+    w.replaceScene("next");
+    EXPECT_FALSE(fresh.alive());
 }
 
 TEST_F(CoreWorld, TemplateCopyRepointsInnerReferencesAndKeepsOuterOnes) {
@@ -744,6 +850,70 @@
     w.frame(1.f / 60);
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(log.contains("Elsewhere"));
+    EXPECT_TRUE(a.alive());  // the old scene stays
+    EXPECT_EQ(w.sceneLoads(), 0u);
+}
+
+TEST_F(CoreWorld, LoadTakesEffectAfterTheFrameStepsAndItsSceneStartsInTheNextFrame) {
+    FakeScenes scenes;
+    w.setSceneProvider(&scenes);
+    ObjectRef asker = w.create("asker");
+    asker.addComponent<CoreScript>().step = [](CoreScript& s) { s.world().loadScene("Battle"); };
+    ObjectRef old = w.create("old");
+    old.addComponent<CoreProbe>();
+    old.addComponent<CoreFarewell>().label = "old";
+    w.frame(1.f / 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create:old", "start:old", "update:old", "load:Battle", "remove:old",
+                                                 "create:fighter"}));
+    EXPECT_FALSE(asker.alive());
+    EXPECT_EQ(w.sceneName(), "Battle");
+    EXPECT_EQ(w.sceneLoads(), 1u);
+    EXPECT_FALSE(w.readyToDraw());  // nothing of the new scene has started yet
+    gEvents.clear();
+    w.frame(1.f / 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start:fighter", "update:fighter"}));
+    EXPECT_TRUE(w.readyToDraw());
+}
+
+TEST_F(CoreWorld, ImmediateLoadWaitsInACallbackAndActsAtOnceOutsideAFrame) {
+    FakeScenes scenes;
+    w.setSceneProvider(&scenes);
+    ObjectRef asker = w.create("asker");
+    bool accepted = false, untouched = false;
+    asker.addComponent<CoreScript>().step = [&](CoreScript& s) {
+        accepted = s.world().loadSceneNow("Battle");
+        untouched = asker.alive() && !s.world().find("fighter");
+    };
+    w.frame(1.f / 60);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(untouched);
+    EXPECT_FALSE(asker.alive());
+    ObjectRef fighter = w.find("fighter");
+    EXPECT_TRUE(fighter);
+    // The same scene again: its objects are new ones and the load counts again.
+    EXPECT_TRUE(w.loadSceneNow("Battle"));
+    EXPECT_FALSE(fighter.alive());
+    EXPECT_TRUE(w.find("fighter"));
+    EXPECT_EQ(w.sceneLoads(), 2u);
+}
+
+TEST_F(CoreWorld, FailedLoadKeepsTheOldSceneAndTheFirstMessage) {
+    FakeScenes scenes;
+    w.setSceneProvider(&scenes);
+    ASSERT_TRUE(w.loadSceneNow("Battle"));
+    EXPECT_TRUE(w.loadFailure().empty());
+    ObjectRef fighter = w.find("fighter");
+    EXPECT_FALSE(w.loadSceneNow("Missing"));
+    EXPECT_NE(w.loadFailure().find("no scene called Missing"), std::string::npos);
+    EXPECT_TRUE(log.contains("no scene called Missing"));
+    w.loadScene("Absent");
+    w.frame(1.f / 60);
+    EXPECT_EQ(countOf("load:Absent"), 1u);
+    EXPECT_NE(w.loadFailure().find("no scene called Missing"), std::string::npos);
+    EXPECT_TRUE(fighter.alive());
+    EXPECT_EQ(countOf("update:fighter"), 1u);
+    EXPECT_EQ(w.sceneName(), "Battle");
+    EXPECT_EQ(w.sceneLoads(), 1u);
 }
 
 // ---------------------------------------------------------------- transforms
